When a ranking test fails, its report says very little. A wait that runs out reports only that the value was false, not what the page held or which loads reached the service. The checks after each tap name a control at best, although two controls appear twice in the table. The row checks print the type and the row index run together, and a tap that opens the wrong page does not say which page came up. Please make these failures explain themselves, so that a failed run can be understood from its output. What is checked must stay the same.

The weakness sits in how these tests wait. `settled()` returns a plain `bool` from `test::waitUntil`, and five further checks put `test::waitUntil` straight into `ASSERT_TRUE`. When the 5000 ms run out, googletest knows only that an expression was false, so it prints the expression text with false as the actual value and true as the expected one. Nothing says whether the page sent a request, which choice it was on, or whether it already held an error.

That matters most where the predicate has several parts. In the rows test the wait needs a reply, the right `type()` and eight rows at once. A time-out there can mean a missing reply, a page still on streamers or a row that was not built, and the report is the same for all three. The person reading it has to run the test again with extra output to learn which one it was.

googletest already offers the right tool, `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text only on failure. If `settled()` returns one, its call sites can keep their wording and still gain the explanation. A shared `until()` then takes the page and a predicate, waits the same 5000 ms, and describes the page when the time is up. `settled()` becomes one use of it, and the five direct waits become the others.

The alternative is to stream a message after every `ASSERT_TRUE`. That would work, but each call site would have to remember to do it, and the next wait someone writes would probably be silent again. Printing from inside the wait with `qDebug` is no better, because the output would be separated from the failure it belongs to. Putting the text in the result keeps both together.

The text itself needs two parts. `state()` gives the page's type, period, number of rows, and either its error text, the fact that a reply is held, or that there is no reply yet. `loads()` gives the count and the queries of the ranking requests in the service's log. Together they separate a tap that did nothing from a request that was sent and never answered, which are the two situations most easily confused.

`loads()` can be built on `asked()`, which already extracts the queries in order of arrival. The obstacle is that `settled()` is static and is called as `RankHost::settled(p)`, while `asked()` reads through the member `si`. `freshService()` hands out the shared `StandIn`, so `asked()` can read `StandIn::shared()` and be static as well. Calls written as `h.asked()` remain valid, because C++ allows a static member to be called through an object.

One ordering detail deserves care. Reading the log is a control call to another process, and it may well run the event loop while it waits for the answer. A late ranking reply could then arrive and change the page before it is described. So `until()` takes the page's state first and asks for the log afterwards. Both happen only after a time-out, so a passing wait costs no additional request.

Take the first entry of the table, a tap on `rankGifters`, and suppose its reply never comes. Today the failure names `RankHost::settled(p)` and says false. With the change it also says: timed out after 5000 ms: type gifters, period day, 0 rows, no reply yet; 2 ranking loads: {"period":"day","type":"streamers"} {"period":"day","type":"gifters"}. That shows at once that the tap worked and the request went out. If the second query were absent, the fault would lie on the page's side instead.

The table of taps has a gap of its own. Only the count and the query checks stream `s.control`, while the wait, the type and the period checks carry no label at all. The label is also ambiguous, since `rankStreamers` is tapped in steps 3 and 4 and `rankWeek` in steps 2 and 5. A `SCOPED_TRACE` at the top of the loop body with the step number and the control covers everything in that step. `n` is 1 when the first step begins, so it serves as the step number before it is raised. The two log checks can then stream the list of loads, which tells a double load from a missing one.

In the rows test the level checks stream `type` and `i` with nothing between them, so row 2 of the gifters round is labelled `gifters2`. The checks on the live rows have no label, although they run for rows 1 and 2 in both rounds. A trace holding the type, placed before the wait for the eight rows, covers the checks that follow in the round. Inside both loops a second trace gives the row number and the row's JSON. With it a failure for row 2 shows the record that the widget was given, not just an index to look up in the table.

The two navigation checks have a similar blind spot. `qobject_cast` gives null for any page of another class, so `ASSERT_TRUE(live)` and `ASSERT_TRUE(profile)` cannot tell a tap that was ignored from one that opened something else. The class name from the top widget's meta-object answers that. `topPage()` also handles a null top, because a diagnostic must not crash in the situation it is meant to explain.

No expectation may move: each predicate, each compared value and the 5000 ms limit stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the messages, since that would mean provoking time-outs of five seconds each. It is enough to check by hand, by scripting one reply with a delay longer than the limit, that the text reads well. `QJsonDocument` is used directly for the compact JSON, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include "util/Session.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,16 +59,56 @@
     }
     // Done means a reply or an error. This works right after a click only because a new load first
     // drops the earlier reply; otherwise it would return at once on the old one.
-    static bool settled(RankingPage *p)
-    {
-        return test::waitUntil([p] { return p->reply() || p->error(); }, 5000);
+    static testing::AssertionResult settled(RankingPage *p)
+    {
+        return until(p, [p] { return p->reply() || p->error(); });
+    }
+    // Waits for pred. When the time runs out, the failure tells what the page held then and which
+    // loads had reached the service.
+    static constexpr int waitMs = 5000;
+    template<class Pred>
+    static testing::AssertionResult until(const RankingPage *p, Pred pred)
+    {
+        if (test::waitUntil(pred, waitMs))
+            return testing::AssertionSuccess();
+        // Taken before the log is read: that may run the event loop and let a late reply in.
+        const std::string held = state(p);
+        return testing::AssertionFailure() << "timed out after " << waitMs << " ms: " << held << "; " << loads();
+    }
+    // The page's choice, its number of rows, and its error or whether it has a reply.
+    static std::string state(const RankingPage *p)
+    {
+        const std::string text = "type " + p->type().toStdString() + ", period " + p->period().toStdString() + ", "
+            + std::to_string(p->rows().size()) + " rows, ";
+        if (p->error())
+            return text + "error \"" + p->error()->toStdString() + "\"";
+        return text + (p->reply() ? "a reply" : "no reply yet");
+    }
+    // The loads of asked() as text: their number, then each query.
+    static std::string loads()
+    {
+        const QList<QJsonObject> queries = asked();
+        std::string text = std::to_string(queries.size()) + " ranking loads:";
+        for (const QJsonObject &q : queries)
+            text += " " + jsonText(q);
+        return text;
+    }
+    static std::string jsonText(const QJsonObject &o)
+    {
+        return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The class of the page on top, for a tap that led somewhere else.
+    std::string topPage() const
+    {
+        const QWidget *top = root->navigator()->top();
+        return top ? top->metaObject()->className() : "no page";
     }
     // One query per load, in order of arrival, so the size counts the loads and last() is the
     // newest choice.
-    QList<QJsonObject> asked() const
+    static QList<QJsonObject> asked()
     {
         QList<QJsonObject> out;
-        for (const QJsonValue &e : si->log("/ranking"))
+        for (const QJsonValue &e : StandIn::shared().log("/ranking"))
             out.append(e["query"].toObject());
         return out;
     }
@@ -111,11 +152,13 @@
     // load fails at its own step.
     int n = 1;
     for (const auto &s : steps) {
+        // Two controls come twice in the table, so the name alone would not tell the step.
+        SCOPED_TRACE(testing::Message() << "step " << n << ", " << s.control);
         QTest::mouseClick(rankNamed<QWidget>(p, s.control), Qt::LeftButton);
         ASSERT_TRUE(RankHost::settled(p));
         ++n;
-        ASSERT_EQ(h.asked().size(), n) << s.control;
-        EXPECT_EQ(h.asked().last(), rankQuery(s.type, s.period)) << s.control;
+        ASSERT_EQ(h.asked().size(), n) << RankHost::loads();
+        EXPECT_EQ(h.asked().last(), rankQuery(s.type, s.period)) << RankHost::loads();
         EXPECT_EQ(p->type(), s.type);
         EXPECT_EQ(p->period(), s.period);
     }
@@ -200,7 +243,9 @@
             ASSERT_TRUE(RankHost::settled(p));
             p->choose(QStringLiteral("gifters"), std::nullopt);
         }
-        ASSERT_TRUE(test::waitUntil([&] { return p->reply() && p->type() == type && p->rows().size() == 8; }, 5000));
+        // The checks below run once per type; this names the round in their failures.
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(RankHost::until(p, [&] { return p->reply() && p->type() == type && p->rows().size() == 8; }));
         const QList<RankRow *> r = p->rows();
         EXPECT_EQ(r[0]->trophy(), RankRow::gold);
         EXPECT_EQ(r[1]->trophy(), RankRow::silver);
@@ -217,11 +262,13 @@
         // By row: false for level 0 and for the last row, whose user is no map.
         const bool level[] = {true, true, false, true, true, true, true, false};
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(r[i]->levelShown(), gifters && level[i]) << type << i;
-            EXPECT_EQ(bool(r[i]->findChild<LevelBadge *>()), gifters && level[i]) << type << i;
+            SCOPED_TRACE(testing::Message() << "row " << i << ": " << RankHost::jsonText(r[i]->row()));
+            EXPECT_EQ(r[i]->levelShown(), gifters && level[i]);
+            EXPECT_EQ(bool(r[i]->findChild<LevelBadge *>()), gifters && level[i]);
         }
         // Live rows: the gradient ring and "AO VIVO"; the others the level avatar (framed from 45).
         for (int i : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "live row " << i << ": " << RankHost::jsonText(r[i]->row()));
             // Row 1 has its liveId as text and row 2 as a number, and both count; the null in row
             // 3 does not make a live.
             EXPECT_TRUE(r[i]->ringed());
@@ -239,18 +286,18 @@
     // A live row opens the live (its page loads the record); another opens the profile.
     h.si->scriptJson("GET", "/ranking", 200, QJsonObject{{"rows", rows}});
     RankingPage *p = h.page();
-    ASSERT_TRUE(test::waitUntil([&] { return p->rows().size() == 8; }, 5000));
+    ASSERT_TRUE(RankHost::until(p, [&] { return p->rows().size() == 8; }));
     QTest::mouseClick(p->rows()[1]->findChild<Panel *>(), Qt::LeftButton);
     // qobject_cast gives null if another kind of page is on top, so the ASSERT also proves which
     // page was opened.
     auto *live = qobject_cast<LivePage *>(h.root->navigator()->top());
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "on top: " << h.topPage();
     EXPECT_EQ(live->liveId(), "9001");
     // Back to the ranking, since the next click needs it as the top page.
     h.root->navigator()->pop();
     QTest::mouseClick(p->rows()[0]->findChild<Panel *>(), Qt::LeftButton);
     auto *profile = qobject_cast<UserProfile *>(h.root->navigator()->top());
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << "on top: " << h.topPage();
     EXPECT_EQ(profile->username(), "bruno");
 }
 
@@ -278,7 +325,7 @@
     // bar, with 1200 coins written as 1.200.
     h.si->scriptJson("GET", "/ranking", 200, QJsonObject{{"rows", QJsonArray{}}, {"me", QJsonObject{{"position", 3}, {"coins", 1200}}}});
     QTest::mouseClick(p->findChild<QWidget *>("rankWeek"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return p->reply() && emptyText().size() == 2; }, 5000));
+    ASSERT_TRUE(RankHost::until(p, [&] { return p->reply() && emptyText().size() == 2; }));
     EXPECT_EQ(emptyText().last(), "O ranking da semana começa com o primeiro presente.");
     EXPECT_EQ(p->ownBarText(), "Sua posição: #3 · 1.200 moedas");
     EXPECT_FALSE(p->findChild<QWidget *>("back"));
@@ -297,10 +344,10 @@
     QTest::mouseClick(p->findChild<QWidget *>("rankRetry"), Qt::LeftButton);
     // Waits for a text other than the first message, so a leftover of the earlier error cannot
     // pass for the new one.
-    ASSERT_TRUE(test::waitUntil([&] { return p->error() && p->error() != "Ranking em manutenção"; }, 5000));
+    ASSERT_TRUE(RankHost::until(p, [&] { return p->error() && p->error() != "Ranking em manutenção"; }));
     EXPECT_EQ(p->error(), "Sem conexão com o Zomly. Confira sua internet e tente de novo.");
     QTest::mouseClick(p->findChild<QWidget *>("rankRetry"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return p->reply().has_value(); }, 5000));
+    ASSERT_TRUE(RankHost::until(p, [&] { return p->reply().has_value(); }));
     EXPECT_FALSE(p->rows().isEmpty());
     // The retry asked for the same choice as before the errors: streamers, and the week picked by
     // the chip.
